Some log file names are accepted although no log can be kept under them. A name longer than the file system allows passes the name check, so the trouble only shows when the file is opened. So does a name with a DEL or another control character above the ASCII range. On Windows, names with characters such as ? or *, names ending in a dot or space, and device names like NUL or COM1.csv pass too. Such names should be refused with a reason the user can act on. Names refused today should keep their present reason, and the names special to Windows should stay usable elsewhere.

log_file_name_problem is the place where a log file name gets its verdict: an empty text means the name can be used, anything else is a sentence for the user. The present chain looks at the shape of the name, and its last test asks whether any character has a code below 0x20. A name that passes everything gets an empty why and is accepted. Nothing in that last part of the chain asks whether the file system can store the name.

The first gap is length. The usual Linux file systems hold 255 bytes per file name, and Windows holds 255 UTF-16 units. A name of 256 letters "a" matches no check today, so the result is the empty text and the name counts as good. It can never be opened, though, so the user probably learns about it from a failing log rather than from the setting. With the new lines the same name gives "it is too long (256 bytes, the limit is 255)" on Linux, while 255 letters still pass.

The unit matters, because a count of characters would be wrong on Linux. A name of 130 letters "ü" has only 130 characters but takes 260 bytes in UTF-8. I therefore measure QFile::encodeName(name) there, which is the form QFile itself hands to the system. On Windows I measure name.size(), since a QString already counts UTF-16 units. The message names the unit, so that a user with accented letters is not puzzled by a number larger than the one he counts.

The second gap is the control character test. The comparison with 0x20 catches a tab or a line feed, but not DEL at 0x7F or the range from 0x80 to 0x9F. The name "log\x7f.csv" is accepted today although it contains a control character by any definition. Asking for the category QChar::Other_Control covers the old range and these further codes in one condition. The reason text already fits, so it stays as it is.

The third gap exists on Windows alone. The characters < > " | ? * are not allowed in a file name there. A trailing dot or space is silently dropped, so "data.csv." ends up as a different file from the one in the setting. The device names are worse: a log called NUL opens without complaint and every record vanishes. Many Windows versions look only at the part before the first dot and ignore case, so "nul.csv" and "COM1.csv" are affected as well. I cut the name at its first dot, drop trailing spaces and compare in upper case. A leading space is kept, because it makes a different, ordinary name.

I considered applying the Windows rules on every platform, as it would make a configuration portable. However, a Linux user may well have a working log called "aux.csv" or "run?.csv", and refusing that would break a setup which has nothing wrong with it. For this reason windows_name_problem is compiled and called under Q_OS_WIN only. The length rule differs by unit but applies on both sides. On newer Windows versions a device name with an extension may be an ordinary file, yet I still refuse it, because the same setting loses data on other versions.

Another way would be to try to create the file and report the error. I prefer not to, since this function judges a name without touching the disk, and a trial open of NUL would succeed anyway. A check on the text gives the same answer before the LOG folder exists. It also lets the message name the exact cause.

Order needs care, because the first match decides the reason. The new checks go into a final else branch, after the control character test. A very long name with a slash in it is therefore still reported for its separator, and every name refused today keeps its sentence. Within file_system_name_problem the length comes first and the Windows rules follow.

What callers notice is that some names now come back with a reason where they used to get an empty text. The configuration code calls this check for a non-empty file name, and the station's logging code tests its result for emptiness, so both should cope with the additional reasons without being touched. A saved configuration holding such a name is probably refused on its next load, which is the wanted result. The signature and the surrounding sentence do not change.

A test should pin 255 letters as accepted and 256 as refused, and on Linux 127 letters "ü" as accepted and 128 as refused. It should refuse "log\x7f.csv" and a name with U+0085, and check that an overlong name with a slash is still reported for the separator. On Windows it should refuse "a?.csv", "data.csv.", "nul.csv" and "COM1.csv", but accept "COM10.csv" and "console.csv". On Linux, "nul.csv" has to stay accepted, which guards the platform split.

@@ -1,9 +1,10 @@
 /*
  * Builds every path of the recorder's folder tree from one base folder, which is read from the
  * environment again on each call, so all paths follow a change of ORVA_HOME. It also judges paths:
- * whether a name can be a log file name, and whether a file written at a path would really land
- * inside the tree once links are followed. Finally it creates the tree and copies bundled files
- * into it. Other code joins these paths; nothing here opens a file except the copy.
+ * whether a name can be a log file name on this platform, and whether a file written at a path
+ * would really land inside the tree once links are followed. Finally it creates the tree and
+ * copies bundled files into it. Other code joins these paths; nothing here opens a file except
+ * the copy.
  */
 #include "folders.h"
 
@@ -15,6 +16,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The longest file name that the usual file systems hold: 255 bytes on Linux, 255 UTF-16 units
+// on Windows.
+constexpr int max_file_name_length = 255;
+
+} // namespace
 
 QString base_folder() {
     // A variable that is set but empty counts as not set.
@@ -95,9 +104,57 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_WIN
+// Why Windows would refuse a file of this name, or write to something else than a file of this
+// name; empty when it would do neither.
+QString windows_name_problem(const QString& name) {
+    const QString forbidden = QStringLiteral("<>\"|?*");
+    if (std::any_of(name.begin(), name.end(), [&](QChar c) { return forbidden.contains(c); }))
+        return QStringLiteral("it contains one of the characters < > \" | ? *");
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it ends with a dot or a space, which Windows drops");
+    // Many Windows versions look only at the part before the first dot, in any case and without
+    // its trailing spaces: "nul.csv" is the device NUL, and a log written there is lost.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    bool device = stem.size() == 4 &&
+                  (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+                  stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    for (const char* reserved : {"CON", "PRN", "AUX", "NUL"})
+        device = device || stem == QLatin1String(reserved);
+    return device ? QStringLiteral("Windows keeps it for a device") : QString();
+}
+#endif
+
+// Why the file system could not keep a file of this name, or an empty text when it could.
+QString file_system_name_problem(const QString& name) {
+#ifdef Q_OS_WIN
+    const auto length = name.size();
+    const QString unit = QStringLiteral("characters");
+#else
+    const auto length = QFile::encodeName(name).size();
+    const QString unit = QStringLiteral("bytes");
+#endif
+    if (length > max_file_name_length)
+        return QStringLiteral("it is too long (%1 %2, the limit is %3)")
+            .arg(length)
+            .arg(unit)
+            .arg(max_file_name_length);
+#ifdef Q_OS_WIN
+    return windows_name_problem(name);
+#else
+    return QString();
+#endif
+}
+
+} // namespace
+
 QString log_file_name_problem(const QString& name) {
     // The checks run in order and the first that matches is the reason given: "a/b:c" is reported
-    // for its separator, not its colon.
+    // for its separator, not its colon. What only the file system objects to comes last.
     QString why;
     if (name.isEmpty())
         why = QStringLiteral("it is empty");
@@ -107,8 +164,12 @@
         why = QStringLiteral("it contains a colon (a drive letter)");
     else if (name == QLatin1String(".") || name == QLatin1String(".."))
         why = QStringLiteral("it names a folder");
-    else if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
+    // Other_Control is 0x00 to 0x1F and also DEL and 0x80 to 0x9F.
+    else if (std::any_of(name.begin(), name.end(),
+                         [](QChar c) { return c.category() == QChar::Other_Control; }))
         why = QStringLiteral("it contains a control character");
+    else
+        why = file_system_name_problem(name);
     if (why.isEmpty())
         return QString();
     return QStringLiteral("The log file name \"%1\" is not allowed: %2. Give a plain file name "
